The record tests change only one field for each kind of value. Most setters of the level, car, item, user and unlock-type records are therefore never called, and a setter that saves under a neighbouring field's name, or changes the wrong field, passes unnoticed and costs players their progress. Please cover every field of the five record types. Changing one must alter and save that field alone, and a newly fetched record must show it. All of them must also survive a restart, and every level setter on a missing record must save nothing.

The existing test for saving makes, in the words of its own comment, one change for each kind of field: flags, a float, a whole number, text, references, a list and a colour. That is a good way to pin the stored format, because each kind appears at least once with a readable expected value. It says little about the individual setters, though, because one float field stands for all the others.

The record classes make that gap matter. Each setter passes a key constant, a member and a value to `ChangeField`, and the same key and member are listed again in `VisitFields`. These lines differ only in a name, so a slip between `g3st` and `g2st`, or between `nowpaint` and `nowwheel`, compiles without complaint.

There are three separate ways to get such a line wrong. The setter can use the wrong key, it can assign the wrong member, or the loading side can read a key into the wrong member. A check of the stored key alone finds only the first. I therefore want to look at three things after each change: the store, the object that was changed, and a record fetched afterwards.

Take `setG2st` on level3 and suppose that it saved under `g3st`. The present test changes level3 through `setTime(12.5f)`, which is its one float, so this mistake would go through. With the new check, the setter is called with the shipped value plus 0.5, and `HasKey("level3_g2st")` is then false, so the assertion fails under the trace `level3_g2st`.

Now suppose that `setG2st` used the right key but assigned the member behind `g3st`. The store would be right, and so would a new record. Only the changed object would be wrong, since its `g2st()` would still return the old value. That is why the inner loop compares both `record` and `rebuilt` with the expected text, for the changed field and for every other field in the table.

I could write 23 more setter calls in the style of the existing test, but each would need its own line for the key, the getter and the expected value, and it would still not show that the other fields stay as they were. A table with one entry per field, holding a name, a change and a reading, lets the same loop cover all five types. Member pointers fit well here, because `MakeCase` deduces the record type and the value type from the getter and setter.

The field names in the table are string literals on purpose. The classes have constants such as `g2stKey`, but a test built on those would agree with a wrong constant. The names also end up in the players' saved data, so they deserve to be written out independently once.

The new values have to differ from the shipped ones, because a setter that is given the present value is meant to save nothing. I do not want to guess at shipped numbers, so `Different` derives the new value from the present one: a flag is inverted, a whole number grows by 1, a float grows by 0.5, and text gets a "2" appended. A user whose `nowcar` is `car1` thus gets `car12`, stored as `string car12`. That no such car exists does not matter for this purpose, since the field is plain text.

References and lists need more care. An item key ends in a digit from 1 to 5, so replacing the last digit by 2 when it is 1, and by 1 otherwise, always gives another existing item of the same car and kind: `car2_Paint1` becomes `car2_Paint2`. An unlock type switches between `Coin` and `WatchAd`. A list is reversed, which changes the order of its five distinct entries without inventing keys.

The colour is the one value that I fix instead of deriving. Its stored form is JSON text, and I only know for certain how exact fractions are written there. The colour 0.5, 0.25, 1, 0.75 is already used for `car2_Paint3` in the existing test, where it has to be saved, so it must differ from the shipped colour. For that reason the item table runs on the same record.

`SavedForm` computes the expected text from a value, which carries a risk: a helper that mirrors the format could be wrong in the same way as the program. The existing test with its literal texts is the safeguard against that, so I leave all its checks in place and extend its comment to say why the texts are spelled out there.

The present restart test sets the user's money and unlocks a level, so it covers a whole number and a flag. Floats, text, references, lists and colours should make the same trip through the file. A second restart test changes every field of the five records, resets the engine, opens the file again and compares each field with what was given. I select the shipped data again after the reset, because references can only be rebuilt from the data and the reset probably clears the resources folder as well.

For records that do not exist, the current test tries a few setters and checks for keys such as `_isunlcok`. I run the level table over a fresh `level99` record and check for each field that neither `_name` nor `level99_name` is saved, and that the object still holds the value. I use the level table because all its fields are plain values, whereas on an empty car record the references would probably be null and `Different` reads their keys. I leave the log expectations as they are, because whether the error is written for each setter still has to be checked.

Between fields the store is emptied with `Prefs::DeleteAll`, so that a key left by one setter cannot hide a mistake in the next. One duty remains with whoever extends a record: a new field has to be entered in the table by hand, because `VisitFields` is private and a test cannot enumerate it. The file's opening comment is the right place to say so. Production code stays untouched, since the checks only rely on behaviour that the records already promise.

@@ -4,9 +4,14 @@
  * under the record's key, an underscore and the field name, and a record fetched later is built
  * from the data with those saved values on top. The tests therefore change one record object and
  * read the result through a newly fetched one. Restarts, outdated copies and records without a key
- * are the edge cases.
+ * are the edge cases. Tables list the fields of the five record types with their setters, so that
+ * no setter goes untried; a field added to a record has to be entered in its table by hand.
  */
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +78,109 @@
         return "string " + engine::Prefs::GetString(key);
     }
     return "";
+}
+
+// The text that StoredText gives once the value is saved. References must not be null.
+std::string SavedForm(bool value) { return value ? "int 1" : "int 0"; }
+std::string SavedForm(int value) { return "int " + std::to_string(value); }
+std::string SavedForm(float value) { return "float " + engine::text::FormatFloat(value); }
+std::string SavedForm(const std::string& value) { return "string " + value; }
+std::string SavedForm(const engine::Color& value) {
+    using engine::text::FormatFloat;
+    return R"(string {"r": )" + FormatFloat(value.r) + R"(, "g": )" + FormatFloat(value.g) + R"(, "b": )" +
+        FormatFloat(value.b) + R"(, "a": )" + FormatFloat(value.a) + "}";
+}
+template <class T> std::string SavedForm(const std::shared_ptr<T>& value) { return "string " + value->Key; }
+std::string SavedForm(const GDEItemList& value) {
+    std::string text;
+    for (const std::string& key : Extensions::GetKeysList(value)) {
+        text += (text.empty() ? "\"" : ",\"") + key + "\"";
+    }
+    return "string [" + text + "]";
+}
+
+// A value other than the given one, since setting the present value saves nothing.
+bool Different(bool value) { return !value; }
+int Different(int value) { return value + 1; }
+float Different(float value) { return value + 0.5f; }
+std::string Different(const std::string& value) { return value + "2"; }
+// Fixed, because only fractions exact in binary have a certain text. car2_Paint3 ships in another
+// colour.
+engine::Color Different(const engine::Color&) { return {0.5f, 0.25f, 1, 0.75f}; }
+std::shared_ptr<GDEUnlockTypeData> Different(const std::shared_ptr<GDEUnlockTypeData>& value) {
+    return Record<GDEUnlockTypeData>(value->Key == "Coin" ? "WatchAd" : "Coin");
+}
+// Another item of the same car and kind: car2_Paint1 gives car2_Paint2, any other paint gives
+// car2_Paint1.
+std::shared_ptr<GDEItemData> Different(const std::shared_ptr<GDEItemData>& value) {
+    std::string key = value->Key;
+    key.back() = key.back() == '1' ? '2' : '1';
+    return Record<GDEItemData>(key);
+}
+GDEItemList Different(const GDEItemList& value) { return GDEItemList(value.rbegin(), value.rend()); }
+
+template <class T> struct FieldCase {
+    std::string name;
+    // Sets the field to a different value and returns the saved form of that value.
+    std::function<std::string(T&)> change;
+    // The saved form of the value the field has now.
+    std::function<std::string(const T&)> savedForm;
+};
+
+template <class T, class Value, class Argument>
+FieldCase<T> MakeCase(std::string name, Value (T::*getter)() const, void (T::*setter)(Argument)) {
+    return {std::move(name),
+            [getter, setter](T& record) {
+                const auto value = Different((record.*getter)());
+                (record.*setter)(value);
+                return SavedForm(value);
+            },
+            [getter](const T& record) { return SavedForm((record.*getter)()); }};
+}
+
+// The names are literals and not the classes' key constants, so that a wrong constant is noticed.
+std::vector<FieldCase<GDELevelDataData>> LevelFields() {
+    using T = GDELevelDataData;
+    return {MakeCase("isunlcok", &T::isunlcok, &T::setIsunlcok), MakeCase("hp", &T::hp, &T::setHp),
+            MakeCase("nowStars", &T::nowStars, &T::setNowStars), MakeCase("money", &T::money, &T::setMoney),
+            MakeCase("Time", &T::Time, &T::setTime),             MakeCase("g3st", &T::g3st, &T::setG3st),
+            MakeCase("g2st", &T::g2st, &T::setG2st),             MakeCase("g1st", &T::g1st, &T::setG1st),
+            MakeCase("best", &T::best, &T::setBest)};
+}
+
+std::vector<FieldCase<GDECarData>> CarFields() {
+    using T = GDECarData;
+    return {MakeCase("isunlcok", &T::isunlcok, &T::setIsunlcok),
+            MakeCase("unlockType", &T::unlockType, &T::setUnlockType),
+            MakeCase("money", &T::money, &T::setMoney),
+            MakeCase("speed", &T::speed, &T::setSpeed),
+            MakeCase("handl", &T::handl, &T::setHandl),
+            MakeCase("nowLevel", &T::nowLevel, &T::setNowLevel),
+            MakeCase("speedAdd", &T::speedAdd, &T::setSpeedAdd),
+            MakeCase("handlAdd", &T::handlAdd, &T::setHandlAdd),
+            MakeCase("upDateMoney", &T::upDateMoney, &T::setUpDateMoney),
+            MakeCase("nowpaint", &T::nowpaint, &T::setNowpaint),
+            MakeCase("nowwheel", &T::nowwheel, &T::setNowwheel),
+            MakeCase("toshow", &T::toshow, &T::setToshow),
+            MakeCase("paint_list", &T::paint_list, &T::setPaint_list),
+            MakeCase("wheel_list", &T::wheel_list, &T::setWheel_list)};
+}
+
+// Calls check(record key, field table) with one shipped record of each type.
+template <class Check> void ForEachRecordType(const Check& check) {
+    using Item = GDEItemData;
+    using User = GDEUserDataData;
+    check("level3", LevelFields());
+    check("car2", CarFields());
+    check("car2_Paint3", std::vector{MakeCase("isunlcok", &Item::isunlcok, &Item::setIsunlcok),
+                                     MakeCase("money", &Item::money, &Item::setMoney),
+                                     MakeCase("resouce", &Item::resouce, &Item::setResouce),
+                                     MakeCase("icon", &Item::icon, &Item::setIcon),
+                                     MakeCase("paintcolor", &Item::paintcolor, &Item::setPaintcolor)});
+    check("UserData", std::vector{MakeCase("money", &User::money, &User::setMoney),
+                                  MakeCase("nowlevel", &User::nowlevel, &User::setNowlevel),
+                                  MakeCase("nowcar", &User::nowcar, &User::setNowcar)});
+    check("WatchAd", std::vector{MakeCase("TypeName", &GDEUnlockTypeData::TypeName, &GDEUnlockTypeData::setTypeName)});
 }
 
 class GameDataRecordsTest : public GameDataFixture {
@@ -166,7 +274,8 @@
 TEST_F(GameDataRecordsTest, EveryKindOfFieldIsSavedAtOnceUnderItsKey) {
     // One change for each kind of field: flags in both directions, a float, a whole number, text,
     // references, a list and a colour. The fractions used are exact in binary, so their stored
-    // text has no rounding digits.
+    // text has no rounding digits. The expected texts are written out here, because the tests that
+    // go through every field compute theirs with SavedForm.
     Record<GDELevelDataData>("level5")->setIsunlcok(true);
     Record<GDELevelDataData>("level1")->setIsunlcok(false);
     Record<GDELevelDataData>("level3")->setTime(12.5f);
@@ -215,6 +324,31 @@
     EXPECT_EQ(Record<GDEItemData>("car2_Paint3")->paintcolor(), engine::Color(0.5f, 0.25f, 1, 0.75f));
 }
 
+TEST_F(GameDataRecordsTest, EachSetterChangesAndSavesItsOwnFieldAlone) {
+    ForEachRecordType([]<class T>(const std::string& recordKey, const std::vector<FieldCase<T>>& fields) {
+        const auto shipped = Record<T>(recordKey);
+        for (const FieldCase<T>& changed : fields) {
+            const std::string changedKey = recordKey + "_" + changed.name;
+            SCOPED_TRACE(changedKey);
+            engine::Prefs::DeleteAll();
+            const auto record = Record<T>(recordKey);
+            const std::string expected = changed.change(*record);
+            ASSERT_TRUE(engine::Prefs::HasKey(changedKey));
+            EXPECT_EQ(StoredText(changedKey), expected);
+            const auto rebuilt = Record<T>(recordKey);
+            for (const FieldCase<T>& field : fields) {
+                const bool isChanged = field.name == changed.name;
+                const std::string value = isChanged ? expected : field.savedForm(*shipped);
+                EXPECT_EQ(engine::Prefs::HasKey(recordKey + "_" + field.name), isChanged) << field.name;
+                // The changed object is read too: a setter that assigns the wrong member can still
+                // save the right key.
+                EXPECT_EQ(field.savedForm(*record), value) << field.name << " of the changed object";
+                EXPECT_EQ(field.savedForm(*rebuilt), value) << field.name << " of a new object";
+            }
+        }
+    });
+}
+
 TEST_F(GameDataRecordsTest, SavedValuesOverrideTheDataAfterARestart) {
     const auto file = folder_ / "state" / "prefs.db";
     engine::Prefs::UseFile(file);
@@ -230,6 +364,31 @@
     EXPECT_EQ(Main::Sington()->GetUserData()->money(), 42);
     EXPECT_TRUE(Main::Sington()->GetNowLevelData(2)->isunlcok());
     EXPECT_FALSE(Main::Sington()->GetNowLevelData(3)->isunlcok());
+}
+
+TEST_F(GameDataRecordsTest, EveryFieldIsReadBackAfterARestart) {
+    const auto file = folder_ / "state" / "prefs.db";
+    engine::Prefs::UseFile(file);
+    std::map<std::string, std::string> given;
+    ForEachRecordType([&given]<class T>(const std::string& recordKey, const std::vector<FieldCase<T>>& fields) {
+        const auto record = Record<T>(recordKey);
+        for (const FieldCase<T>& field : fields) {
+            given[recordKey + "_" + field.name] = field.change(*record);
+        }
+    });
+
+    engine::Engine::Reset();
+    // References are rebuilt from the data, so the shipped data must be in place again.
+    UseShippedData();
+    engine::Prefs::UseFile(file);
+
+    ForEachRecordType([&given]<class T>(const std::string& recordKey, const std::vector<FieldCase<T>>& fields) {
+        const auto record = Record<T>(recordKey);
+        for (const FieldCase<T>& field : fields) {
+            const std::string key = recordKey + "_" + field.name;
+            EXPECT_EQ(field.savedForm(*record), given.at(key)) << key;
+        }
+    });
 }
 
 TEST_F(GameDataRecordsTest, AChangeThroughAStaleCopyIsStillSaved) {
@@ -273,6 +432,15 @@
     EXPECT_TRUE(level->isunlcok()) << "the record still holds what it was given";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GDELevelDataData: isunlcok is not saved"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GDECarData: nowpaint is not saved"));
+
+    // The same for every setter of a level, on another record of the missing key.
+    const auto missing = Record<GDELevelDataData>("level99");
+    for (const FieldCase<GDELevelDataData>& field : LevelFields()) {
+        const std::string given = field.change(*missing);
+        EXPECT_EQ(field.savedForm(*missing), given) << field.name;
+        EXPECT_FALSE(engine::Prefs::HasKey("_" + field.name)) << field.name;
+        EXPECT_FALSE(engine::Prefs::HasKey("level99_" + field.name)) << field.name;
+    }
 }
 
 } // namespace
